The dispatcher tests cover what a command takes from its JSON arguments, but hardly what it takes from the desktop shell. The one probe that asks for a shell input is only ever refused because its state is missing. If the dispatcher handed a body the wrong state, application handle, window or picked files, these probes would not show it.

Please cover the calls where the shell does supply these four inputs, including alongside a text argument. Also check that a missing state is reported before a missing argument declared after it, and that a refused argument leaves the window untouched.

The probe `needs_state` takes an `EstadoApp&` through `in::state` and answers success without looking at it. Its comment says why: an error answer shows that the command was stopped before the body ran. The check on it calls `dispatch` without a source and expects the text about the unregistered `EstadoApp`. That proves the refusal, but nothing about a call where the state is there. A body that ignores its parameter could not reveal a wrong reference even if a state were supplied.

`CallSource` carries four pointers: the state, the application handle, the window and the picked files. The dispatcher turns each into a reference and passes it to the body in the order of the declared inputs. Real commands depend on this, because a command that paints the title bar or reads an import needs exactly the object its shell supplied. I want probes whose answers, or whose side effects, can come only from the supplied object.

For the state I add `device_text`, which takes the state and then the text `v`, and answers `device_id` followed by `v`. With a state whose `device_id` is `pc-` and the arguments `{"v":"a"}`, the answer is the JSON string `"pc-a"`. That one value shows that both inputs arrive, and in the right parameters. The existing `needs_state` would answer only `null` for the same source, which says nothing about which state it received. I keep it as it is, since its refusal check is still useful.

The same probe sharpens the ordering check. The `two` command settles which of two bad JSON arguments is reported, but not what happens when a shell input comes first. Calling `device_text` with an empty object and no source leaves both inputs unavailable. The state is declared first, so the answer has to be the sentence about `EstadoApp`, this time naming `device_text`. If the arguments were read ahead of the shell inputs, the answer would be about `v` and the check would fail.

For the application handle, `gnome_session` simply answers the field of that name. I set it to true and expect `true`, then set it to false on the same handle and expect `false` through the same `CallSource`. The second call matters because the field's default is already false, so a single call expecting `false` would pass with any fresh handle. The change between the calls also shows that the body reads the shell's own handle, not an earlier copy of it.

The window has no value to return, so I need a double that records. `CaptionRecorder` keeps every colour it is given, and the `paint` probe passes its text on and answers `null`. I call it once with `#102030` and once without `v`. The second call must be refused, and the recorder must hold just the one colour afterwards. This is a stronger check than looking at the error alone, because it shows that the body had no effect once an argument was refused.

For the picked files, `OnePickedFile` accepts the path `nota.txt` and refuses any other path in `read_text`. The probe `picked_text` returns that result directly. Reading `nota.txt` gives `"contenido"`, while `otra.txt` gives the error string `"otra.txt was not picked"`. The second case also shows that an error from a shell object reaches the caller with its wording intact. The interface has two more pure virtual functions, so the double has to implement them although no probe uses them.

I register `picked_text` as `Mode::Async` and the other new probes as `Mode::Sync`. An asynchronous command answers from a worker, so its shell input has to travel there with the call, and one such probe covers that path. The `dispatch` helper waits for the answer, so the doubles, which are locals of the test, stay alive until the worker is done with them.

I considered using the full backend instead, since it already owns a state and a handle. It would bring a data folder and the real command table into a question that concerns only how inputs are passed. It also has no window of its own to record colours. A locally built `EstadoApp` with a null database is enough, because `device_text` reads only `device_id` and never locks the database.

I do not pin the wording for a missing handle, window or picked files. The neighbouring check settles only the sentence for a missing state, and I would be guessing at the others. The opening comment and the one above `probe_table` need to mention the shell inputs, because the table now answers more than argument kinds. I also include `<string>`, `<string_view>` and `<vector>` directly, since the doubles use those types by name.

@@ -3,14 +3,18 @@
  * into typed values, the command's body runs, and its result reaches a callback as JSON text.
  * Several tests share probe_table() and the dispatch() helper, which waits for the answer; those
  * that watch the callback or move their arguments call dispatch_command themselves. An unknown
- * name shows in the return value instead of an answer. The last test uses the full backend to see
- * which commands a poisoned database lock stops.
+ * name shows in the return value instead of an answer. What the shell hands a command besides its
+ * arguments (state, application handle, window, picked files) comes from small doubles. The last
+ * test uses the full backend to see which commands a poisoned database lock stops.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/dispatcher.h"
 #include "testkit/testkit.h"
@@ -19,7 +23,28 @@
 
 namespace {
 
-// A table of one probe command per argument kind, answering what it took.
+// A window that keeps the colours it was asked to paint.
+class CaptionRecorder : public Window {
+ public:
+  void set_caption_color(std::string_view color) override { colors.emplace_back(color); }
+  std::vector<std::string> colors;
+};
+
+// A shell whose user picked `nota.txt` and no other file, for reading.
+class OnePickedFile : public PickedFiles {
+ public:
+  Result<void> write_text(const std::string& path, std::string_view) override {
+    return Error(path + " is not for writing");
+  }
+  Result<std::string> read_text(const std::string& path) override {
+    if (path != "nota.txt") return Error(path + " was not picked");
+    return std::string("contenido");
+  }
+  Result<bool> holds_text(const std::string& path) override { return path == "nota.txt"; }
+};
+
+// A table of probe commands for the argument kinds, answering what they took, and for the inputs
+// that come from the shell.
 CommandTable probe_table() {
   CommandTable t;
   t.add(
@@ -57,6 +82,24 @@
   // the body ran.
   t.add(
       "needs_state", Mode::Sync, [](EstadoApp&) -> Result<void> { return success(); }, in::state);
+  // These use the shell input they take, so that a test can tell which object reached the body.
+  t.add(
+      "device_text", Mode::Sync,
+      [](EstadoApp& state, std::string v) -> Result<std::string> { return state.device_id + v; }, in::state,
+      in::text("v"));
+  t.add(
+      "gnome_session", Mode::Sync, [](const AppHandle& app) -> Result<bool> { return app.gnome_session; }, in::app);
+  t.add(
+      "paint", Mode::Sync,
+      [](Window& window, std::string v) -> Result<void> {
+        window.set_caption_color(v);
+        return success();
+      },
+      in::window, in::text("v"));
+  t.add(
+      "picked_text", Mode::Async,
+      [](PickedFiles& files, std::string v) -> Result<std::string> { return files.read_text(v); }, in::files,
+      in::text("v"));
   return t;
 }
 
@@ -161,6 +204,9 @@
   EXPECT_NE(text.find("`a`"), std::string::npos) << text;
   EXPECT_EQ(dispatch(t, rt, "needs_state", Json::object()).json,
             R"("state `EstadoApp` is not registered for command `needs_state`")");
+  // `v` is missing as well, but it is declared after the state.
+  EXPECT_EQ(dispatch(t, rt, "device_text", Json::object()).json,
+            R"("state `EstadoApp` is not registered for command `device_text`")");
 }
 
 TEST(Dispatcher, NamesMatchExactly) {
@@ -186,6 +232,35 @@
   Answer thrown = dispatch(t, rt, "throws", Json::object());
   EXPECT_FALSE(thrown.ok);
   EXPECT_EQ(thrown.json, "\"internal error: boom\"");
+}
+
+TEST(Dispatcher, ShellInputsReachTheBodyAlongsideItsArguments) {
+  auto t = probe_table();
+  AsyncRuntime rt;
+  // No probe opens the database, so the state goes without one.
+  EstadoApp state("pc-", "respaldos", nullptr);
+  AppHandle app;
+  CaptionRecorder window;
+  OnePickedFile files;
+  const CallSource source{&state, &app, &window, &files};
+
+  EXPECT_EQ(dispatch(t, rt, "device_text", {{"v", "a"}}, source).json, R"("pc-a")");
+
+  // The body reads the shell's own handle, so a later change to it shows.
+  app.gnome_session = true;
+  EXPECT_EQ(dispatch(t, rt, "gnome_session", Json::object(), source).json, "true");
+  app.gnome_session = false;
+  EXPECT_EQ(dispatch(t, rt, "gnome_session", Json::object(), source).json, "false");
+
+  EXPECT_EQ(dispatch(t, rt, "paint", {{"v", "#102030"}}, source).json, "null");
+  // The window is there but `v` is not: the call is refused and nothing more is painted.
+  EXPECT_FALSE(dispatch(t, rt, "paint", Json::object(), source).ok);
+  EXPECT_EQ(window.colors, std::vector<std::string>{"#102030"});
+
+  EXPECT_EQ(dispatch(t, rt, "picked_text", {{"v", "nota.txt"}}, source).json, R"("contenido")");
+  Answer refused = dispatch(t, rt, "picked_text", {{"v", "otra.txt"}}, source);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.json, R"("otra.txt was not picked")");
 }
 
 TEST(Dispatcher, ATextArgumentReachesTheBodyWithoutACopy) {
